In locales whose time pattern writes units, such as "%H h %M min %S s", the short time drops the minutes' unit and keeps the seconds' one: 04:03:16 comes out as "04 h 03 s". Seconds written as "%OS", or inside a longer pattern with "%T", are not removed. "%r" ignores the locale's own twelve-hour form.

Please make the short time the locale's time without its seconds in these cases, and let Parse read that text back, alone or after a date. Parse should also refuse a time that runs straight on from the date: "11/22/2004:03" currently becomes 2020.

The header describes ShortTime as LongTime without its seconds, and Parse as accepting any text the date writes back, including a date followed by hours and minutes. Both promises hold in the C locale, where the pattern is "%H:%M:%S". They fail in locales whose T_FMT looks different. The causes are the text surgery in ShortTimePattern and the fixed list of time patterns in Parse.

ShortTimePattern looks for the literal "%S" and erases from the end of the conversion before it to the end of "%S". That is right when the text in between is a separator. With "%H h %M min %S s" the text in between is " min ", so the erasure leaves "%H h %M s". At 04:03:16 the result is "04 h 03 s", which a reader takes for three seconds. Patterns that put unit characters directly after each field fail in the same way.

The search also misses seconds in other spellings. "%OS", which asks for the locale's alternative digits, does not contain "%S", so the pattern is returned whole and the seconds stay. "%T" is recognised only when it is the entire pattern; next to anything else it also keeps its seconds. "%r" as the entire pattern becomes a fixed "%I:%M %p", although T_FMT_AMPM says how the locale writes a twelve-hour time.

I want to read conversions as units instead of searching for two characters. ConversionEnd steps over the optional flags, the width and an E or O modifier, and then the letter. WithoutSeconds walks the pattern from one conversion to the next and stops at the first whose letter is S. This makes "%S" and "%OS" the same case. It also means that a preceding "%OM" is kept whole, where the present fixed step of two characters would cut it after the O.

The remaining question is which literal text leaves with the seconds. The rule I choose looks at both sides. If the text before the seconds and the text after them both hold something other than blanks and common punctuation, I treat them as units. The minutes then keep their unit, and the seconds go together with theirs. Otherwise the text before is a separator and goes, while the text after stays.

Requiring both sides matters. In "%I:%M:%S %p" the text after the seconds is a blank that belongs to "%p", so the result must be "%I:%M %p", as it is today. In "%H:%M:%S Uhr" the trailing word belongs to the whole time. The colon before the seconds shows that the fields carry no units, so the word stays. A test on the trailing text alone would leave "%H:%M:" there. A table of known unit words would be worse, because it would have to grow with every locale.

For the composite conversions, ShortTimePattern writes "%T" out as "%H:%M:%S" and "%r" as T_FMT_AMPM, and then removes the seconds. When T_FMT_AMPM is empty I fall back to "%I:%M:%S %p". A locale whose T_FMT is "%r" and whose twelve-hour form is that common one still gets "%I:%M %p". One with a different form now gets its own order and punctuation, which is a visible change but follows what ShortTime is meant to be. An empty T_FMT still gives "%H:%M".

The reading side needs the same pattern. Parse tries T_FMT, T_FMT_AMPM, "%H:%M" and "%I:%M %p". Under "%H.%M.%S" the short time is "04.03". T_FMT fails on it because the seconds are missing, and the two fixed patterns fail on the dot. Unless the twelve-hour form happens to fit, Parse refuses a text that the date has just written.

I add ShortTimePattern() to the candidates, but at the end of the list. The order matters in a locale whose pattern has "%I" without "%p": there "12:30" would become half past midnight if the short pattern came before "%H:%M". At the end, it can only accept texts that the other four have refused. One consequence is that "22.11" in a dotted locale is now a time of day, 22:11, where it used to be refused. That is exactly what ShortTime writes for that moment, so I accept it.

Dotted times also make an existing weakness more relevant. Parse joins the date and time patterns with a blank, but a blank in a strptime pattern matches zero or more whitespace characters. For "11/22/2004:03" in the C locale, "%y" takes "20", the blank matches nothing and "%H:%M" takes "04:03". The result is 2020-11-22 04:03, although the text looks like a date in 2004 with debris after it. With "%H.%M" as a candidate, a dotted date with one extra group could be misread in the same way.

So I split the two steps. ReadPattern reads the start of the text and moves the view on to what follows. A date counts when nothing is left, or when whitespace comes next and ReadTime accepts everything after it. For "11/22/2004:03", "%y" leaves "04:03" with no gap, and the "%Y" variant leaves ":03", also with no gap. The long forms do not fit either, and the text is refused as a time alone. "11/22/2026 04:03" fails with "%y", because "26 04:03" follows directly, and then succeeds with "%Y".

ReadTime reads each candidate into its own tm and copies only the hour, minute and second. This is needed because ReadPattern resets the structure to its sentinels on every call, which would wipe the date that has just been read. It also keeps a half-matched candidate from leaving values behind. The gap accepts newlines and the other whitespace characters as well as blanks and tabs, because the joined pattern accepts them today.

The two loops over the time patterns in Parse both become calls to ReadTime, so a date followed by a time and a time alone use the same list. haveTime is then simply the opposite of haveDate, and Parse still returns false when neither reading succeeds. The range check on the clock fields that follows applies to both paths as before. The signature of Parse does not change.

Tests should keep the C locale cases, where the short time of 04:03:16 is "04:03". They should add "11/22/2004:03" as refused, with the date left as it was, and "11/22/2026 04:03" as accepted. For the other patterns a test has to switch the process locale to one with units and one with dots, and skip when it is not installed. There it should compare ShortTime with the expected text and parse it back, alone and after ShortDate. I still have to check which locales the test machines provide.

@@ -231,24 +231,54 @@
     return text;
 }
 
-// The locale's time pattern without its seconds: "%H:%M:%S" gives "%H:%M".
+// The end of the conversion whose '%' is at start: flags, width, an E or O, the letter.
+size_t ConversionEnd(const std::string& pattern, size_t start) {
+    size_t at = pattern.find_first_not_of("-_0^#123456789", start + 1);
+    if (at != std::string::npos && (pattern[at] == 'E' || pattern[at] == 'O')) ++at;
+    return at < pattern.size() ? at + 1 : pattern.size();
+}
+
+// A time pattern without its seconds. "%H:%M:%S" gives "%H:%M": the separator before the
+// seconds goes with them. Where the minutes and the seconds both carry a unit, the minutes
+// keep theirs: "%H h %M min %S s" gives "%H h %M min".
+std::string WithoutSeconds(const std::string& pattern) {
+    constexpr const char* kSeparators = " .,:;-/()";
+    size_t start = pattern.find('%');
+    size_t literal = start;  // where the text between the previous conversion and this starts
+    while (start != std::string::npos) {
+        const size_t end = ConversionEnd(pattern, start);
+        const size_t next = pattern.find('%', end);
+        if (pattern[end - 1] == 'S') {
+            const std::string before = pattern.substr(literal, start - literal);
+            const std::string after = pattern.substr(end, next - end);
+            if (before.find_first_not_of(kSeparators) == std::string::npos ||
+                after.find_first_not_of(kSeparators) == std::string::npos) {
+                return pattern.substr(0, literal) + pattern.substr(end);
+            }
+            return pattern.substr(0, literal + before.find_last_not_of(' ') + 1) +
+                   pattern.substr(end + after.find_last_not_of(' ') + 1);
+        }
+        literal = end;
+        start = next;
+    }
+    return pattern;
+}
+
+// The locale's time pattern without its seconds.
 std::string ShortTimePattern() {
     std::string pattern = nl_langinfo(T_FMT);
-    if (pattern == "%T" || pattern.empty()) return "%H:%M";
-    if (pattern == "%r") return "%I:%M %p";
-    const size_t at = pattern.find("%S");
-    if (at == std::string::npos) return pattern;
-    // The separator before the seconds goes with them: from the end of the conversion
-    // before ("%M" in "%H:%M:%S") up to the end of "%S".
-    const size_t previous = at == 0 ? std::string::npos : pattern.rfind('%', at - 1);
-    const size_t from = previous == std::string::npos ? at : previous + 2;
-    pattern.erase(from, at + 2 - from);
-    return pattern;
-}
-
-// Reads the whole text with one strptime pattern; fields the pattern lacks stay at
-// their sentinels (year below any real one, weekday -1).
-bool ReadPattern(std::string_view text, const std::string& pattern, tm& fields) {
+    if (pattern.empty()) return "%H:%M";
+    // %T and %r stand for whole times; written out, they show their seconds.
+    const std::string twelveHour = nl_langinfo(T_FMT_AMPM);
+    pattern = Replace(pattern, "%T", "%H:%M:%S");
+    pattern = Replace(pattern, "%r", twelveHour.empty() ? "%I:%M:%S %p" : twelveHour);
+    return WithoutSeconds(pattern);
+}
+
+// Reads the start of the text with one strptime pattern and moves the text on to what
+// follows; fields the pattern lacks stay at their sentinels (year below any real one,
+// weekday -1).
+bool ReadPattern(std::string_view& text, const std::string& pattern, tm& fields) {
     fields = tm{};
     fields.tm_year = -1000000;
     fields.tm_mon = 0;
@@ -258,8 +288,30 @@
     const std::string copy(text);
     const char* end = strptime(copy.c_str(), pattern.c_str(), &fields);
     if (end == nullptr) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+    text.remove_prefix(static_cast<size_t>(end - copy.c_str()));
+    return true;
+}
+
+// Reads the whole text as a time of day into the hour, minute and second; the other fields
+// keep what they hold. The locale's short time comes last, so that "%H:%M" goes first.
+bool ReadTime(std::string_view text, tm& fields) {
+    const std::string patterns[] = {
+        nl_langinfo(T_FMT),
+        nl_langinfo(T_FMT_AMPM),
+        "%H:%M",
+        "%I:%M %p",
+        ShortTimePattern(),
+    };
+    for (const std::string& pattern : patterns) {
+        std::string_view rest = text;
+        tm clock{};
+        if (pattern.empty() || !ReadPattern(rest, pattern, clock) || !rest.empty()) continue;
+        fields.tm_hour = clock.tm_hour;
+        fields.tm_min = clock.tm_min;
+        fields.tm_sec = clock.tm_sec;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -457,43 +509,24 @@
         "%A, %B %d, %Y",  // strptime's %A and %B take abbreviated names as well
         "%B %d, %Y",
     };
-    const std::string times[] = {
-        nl_langinfo(T_FMT),
-        nl_langinfo(T_FMT_AMPM),
-        "%H:%M",
-        "%I:%M %p",
-    };
     tm fields{};
     bool haveDate = false;
     bool checkWeekday = false;
     for (const std::string& datePattern : dates) {
         if (datePattern.empty()) continue;
-        if (ReadPattern(view, datePattern, fields)) {
-            haveDate = true;
-        } else {
-            for (const std::string& timePattern : times) {
-                if (!timePattern.empty() &&
-                    ReadPattern(view, datePattern + " " + timePattern, fields)) {
-                    haveDate = true;
-                    break;
-                }
-            }
-        }
+        std::string_view rest = view;
+        if (!ReadPattern(rest, datePattern, fields)) continue;
+        // Either the date is the whole text, or whitespace parts it from a time.
+        const size_t gap = rest.find_first_not_of(" \t\n\v\f\r");
+        haveDate = rest.empty() || (gap != 0 && gap != std::string_view::npos &&
+                                    ReadTime(rest.substr(gap), fields));
         if (haveDate) {
             checkWeekday = datePattern.find("%A") != std::string::npos;
             break;
         }
     }
-    bool haveTime = false;
-    if (!haveDate) {
-        for (const std::string& timePattern : times) {
-            if (!timePattern.empty() && ReadPattern(view, timePattern, fields)) {
-                haveTime = true;
-                break;
-            }
-        }
-        if (!haveTime) return false;
-    }
+    const bool haveTime = !haveDate;
+    if (haveTime && !ReadTime(view, fields)) return false;
     // strptime takes seconds up to 61 and any day up to 31; a date has neither.
     if (fields.tm_hour < 0 || fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59 ||
         fields.tm_sec < 0 || fields.tm_sec > 59) {
